When a file-backed array fails while reading, writing, flushing or opening its device, or is asked for a negative index or count, it only sets its error state. Nothing reaches the audio log, so nobody can tell a full disk from a device that was never opened. A write failure during destruction is lost entirely. Log the first failure of an array with the device, the position and byte counts where they apply, and the reason. Also leave a debug trace when a page lies wholly past the end of the device. Error states, return values and existing messages must stay the same.

The array tells its users about trouble through an error state and through the return values of flush and resize. That is enough for a caller who only wants to know whether the data can be trusted, but it is thin for anyone diagnosing a failure. WriteError covers a failed seek, a refused write, a short write and a failed flush, and ReadError is just as broad. By the time a caller looks at the state, the device, the offset and the operating system's reason are no longer attached to it.

The write path matters most. writeBack clears m_dirty before it tries the transfer, so a page that fails to reach the device is not tried again. The destructor also writes the page back, and after that there is no object left to ask for an error. A failure at that moment leaves no trace at all today, and a log line is the only place where it can appear.

The category lcAudio is already used here: resize warns through it when the length cannot be set. I follow that precedent for the other failures, with the same qualified category name and the same plain wording. No new category or setting is needed.

The natural central point would be fail, but it takes only an Error value. Giving it a text would mean changing its declaration in the header, which I want to leave alone. It also would not know the offset or the byte counts. So the call sites build the message just before they call fail, and the shared wording lives in functions local to this source file.

Volume is the main risk. A signal can span a great many pages, and once the disk is full every page that follows is likely to fail in the same way. The class keeps only its first error, so I log on the same rule: each new message is guarded by hasError and is written before fail records the error. The log line therefore describes exactly the failure that error() reports. The existing warning in resize has no such guard, and I leave both its text and its behaviour as they are.

For transfers, I split the combined condition into two values: whether the seek succeeded, and how many bytes were moved. If the seek fails, the transfer is skipped and the count is -1, which can never equal bytes because bytes is positive at that point. The failure condition is therefore the same as before, and the device sees the same calls in the same order. Only the knowledge of which step failed is new.

A short transfer needs different wording from a refused one. When write or read returns a non-negative count that is too small, the device has not necessarily set an error string, and whatever it holds may be left over from something else. In that case I report the bytes moved and the bytes wanted, and leave errorString out. For a failed seek or a negative count, the reason does belong in the message.

The reason itself needs some care. The second constructor expects a device that the caller has opened, and forgetting this, or opening the device in the wrong mode, is an easy mistake. Qt's error string is generic for such a device. So I first check isOpen, then isWritable or isReadable depending on the direction, and fall back to errorString only when the mode is right.

Naming the device also has a trap. On some platforms QTemporaryFile can be backed by a file without a directory entry, and asking for fileName gives it one. A diagnostic should not change the disk, so a temporary file is named by its template, which still shows the folder. Other files are named by fileName, and a device that is not a file by its class name, such as QBuffer.

Take an array of double with the default page of 1024 elements and a page starting at element 2048. The offset is 16384, and bytes is 8192 if the device is long enough. Suppose write returns 4096. With the present lines writeBack records WriteError, returns false and says nothing. With the new lines it does the same and also warns of a short write of 4096 instead of 8192 bytes at byte 16384, followed by the template of the work file.

As a second example, take a QBuffer that holds 80 bytes and was never opened, again with double elements. Loading the page at index 0 gives offset 0 and bytes 80, and the seek fails. Today the only result is ReadError. With the new lines, the warning says that 80 bytes at byte 0 of "QBuffer" cannot be read, that the seek failed, and that the device is not open. That points straight at the caller's mistake.

Pages wholly past the end are a different matter. writeBack deliberately discards such a page, and loadPage returns without reading, so the cache keeps whatever it held before. Neither is an error under the current contract, and some callers may rely on it, so a warning would be wrong. Still, it can explain odd samples, so I write it at debug level, and only while the array has not failed. A page that merely runs across the end is ordinary and stays silent.

In resize, a missing device, a negative count and a failed open each get a message of their own. A device that is neither a QFileDevice nor a QBuffer also needs one, because no attempt to size it is made and its errorString has nothing useful to say. I add a line for that case ahead of the existing warning, so one such failure produces two lines. I accept that in order to keep the present text intact for anything that matches it.

Tests should pin down both the messages and the unchanged results. An unopened QBuffer with content should give ReadError and one warning, and a second failing load should add none. A small QIODevice subclass that accepts only part of a write can check the short counts, including when the array is destroyed with a dirty page. A read past the end should leave error() at NoError, with no warning. resize with -1 should still return false with ResizeError, now with a message that gives the count.

@@ -20,6 +20,47 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return QString();
     return QDir(folder).filePath(QStringLiteral("qz-audio-XXXXXX"));
+}
+
+// The device as the log names it: a file by its path, anything else by its
+// class. A temporary file goes by its template, since asking for its name can
+// create a directory entry for a file that has none.
+QString deviceName(const QIODevice *device)
+{
+    if (auto *temporary = qobject_cast<const QTemporaryFile *>(device))
+        return temporary->fileTemplate();
+    if (auto *file = qobject_cast<const QFileDevice *>(device))
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+// Why the device refuses a transfer. Its own error string says nothing useful
+// when it was not opened, or opened in the wrong mode.
+QString refusalReason(const QIODevice *device, bool writing)
+{
+    if (!device->isOpen())
+        return QStringLiteral("the device is not open");
+    if (writing && !device->isWritable())
+        return QStringLiteral("the device is not open for writing");
+    if (!writing && !device->isReadable())
+        return QStringLiteral("the device is not open for reading");
+    return device->errorString();
+}
+
+// Logs a failed transfer of `bytes` bytes at byte `offset`; `moved` is what
+// the device returned for it, if the seek before it succeeded.
+void warnTransfer(const QIODevice *device, bool writing, qint64 offset, qint64 bytes, bool sought, qint64 moved)
+{
+    const char *action = writing ? "write" : "read";
+    if (sought && moved >= 0) {
+        // The device need not have set an error string for this.
+        qCWarning(kez::dman::audio::lcAudio) << "short" << action << "of" << moved << "instead of" << bytes
+                                             << "bytes at byte" << offset << "of" << deviceName(device);
+        return;
+    }
+    qCWarning(kez::dman::audio::lcAudio) << "cannot" << action << bytes << "bytes at byte" << offset
+                                         << "of" << deviceName(device)
+                                         << (sought ? "reason:" : "seek failed:") << refusalReason(device, writing);
 }
 
 } // namespace
@@ -71,9 +112,19 @@
     m_dirty = false;
     const qint64 offset = m_pageStart * qint64(sizeof(T));
     const qint64 bytes = qMin(m_device->size() - offset, m_pageSize * qint64(sizeof(T)));
-    if (bytes <= 0)
-        return true; // past the end of the device: never lengthen it
-    if (!m_device->seek(offset) || m_device->write(reinterpret_cast<const char *>(m_page.data()), bytes) != bytes) {
+    if (bytes <= 0) {
+        // Past the end of the device: never lengthen it.
+        if (!hasError())
+            qCDebug(kez::dman::audio::lcAudio) << "the page at element" << m_pageStart
+                                               << "is not written back, past the end of" << deviceName(m_device);
+        return true;
+    }
+    const bool sought = m_device->seek(offset);
+    const qint64 written = sought ? m_device->write(reinterpret_cast<const char *>(m_page.data()), bytes) : -1;
+    if (written != bytes) {
+        // Only the first failure is logged, as only the first is kept.
+        if (!hasError())
+            warnTransfer(m_device, true, offset, bytes, sought, written);
         fail(WriteError);
         return false;
     }
@@ -87,16 +138,28 @@
     m_pageStart = index;
     m_loaded = true;
     if (!m_device || index < 0) {
+        if (!hasError())
+            qCWarning(kez::dman::audio::lcAudio) << "cannot load the page at element" << index << "reason:"
+                                                 << (m_device ? "the index is negative" : "there is no device");
         fail(ReadError);
         return;
     }
     // A page running past the end of the device keeps the rest as it was.
     const qint64 offset = index * qint64(sizeof(T));
     const qint64 bytes = qMin(m_device->size() - offset, m_pageSize * qint64(sizeof(T)));
-    if (bytes <= 0)
+    if (bytes <= 0) {
+        if (!hasError())
+            qCDebug(kez::dman::audio::lcAudio) << "the page at element" << index
+                                               << "is not read, past the end of" << deviceName(m_device);
         return;
-    if (!m_device->seek(offset) || m_device->read(reinterpret_cast<char *>(m_page.data()), bytes) != bytes)
+    }
+    const bool sought = m_device->seek(offset);
+    const qint64 got = sought ? m_device->read(reinterpret_cast<char *>(m_page.data()), bytes) : -1;
+    if (got != bytes) {
+        if (!hasError())
+            warnTransfer(m_device, false, offset, bytes, sought, got);
         fail(ReadError);
+    }
 }
 
 template <typename T>
@@ -104,8 +167,11 @@
 {
     writeBack();
     auto *file = qobject_cast<QFileDevice *>(m_device);
-    if (file && file->isOpen() && !file->flush())
+    if (file && file->isOpen() && !file->flush()) {
+        if (!hasError())
+            qCWarning(kez::dman::audio::lcAudio) << "cannot flush" << deviceName(file) << "reason:" << file->errorString();
         fail(WriteError);
+    }
     return !hasError();
 }
 
@@ -113,10 +179,16 @@
 bool FileBackedArray<T>::resize(qint64 count)
 {
     if (!m_device || count < 0) {
+        if (!hasError())
+            qCWarning(kez::dman::audio::lcAudio) << "cannot resize to" << count << "elements, reason:"
+                                                 << (m_device ? "the count is negative" : "there is no device");
         fail(ResizeError);
         return false;
     }
     if (!m_device->isOpen() && !m_device->open(QIODevice::ReadWrite)) {
+        if (!hasError())
+            qCWarning(kez::dman::audio::lcAudio) << "cannot open" << deviceName(m_device)
+                                                 << "for reading and writing, reason:" << m_device->errorString();
         fail(OpenError);
         return false;
     }
@@ -129,6 +201,8 @@
         resized = file->resize(bytes);
     else if (auto *buffer = qobject_cast<QBuffer *>(m_device))
         resized = (buffer->buffer().resize(bytes), buffer->size() == bytes);
+    else if (!hasError())
+        qCWarning(kez::dman::audio::lcAudio) << "neither a file nor a buffer, so its length cannot be set:" << deviceName(m_device);
     if (!resized) {
         qCWarning(kez::dman::audio::lcAudio) << "cannot size a work file to" << bytes << "bytes:" << m_device->errorString();
         fail(ResizeError);
